Picking the animations out of the corpus for the optimize test reads every frame of each GIF just to learn whether it has more than one. On long animations that is wasted time and memory before any checking starts. Make the selection cheap, while still choosing the same files.

`EveryCorpusAnimationAndFixtureKeepsEveryFrame` puts a corpus file in `inputs` when `pagesOf(path) > 1`. `pagesOf` answers by calling `readFramesFromFile`, which steps through the file to its end and keeps a copy of each composited frame, and then it uses only the size of that vector. The loop needs a yes or no, and that is settled as soon as a second frame appears. The files that pass are read in full again by `expectSameShow`, so the first full read gains nothing.

I will replace the count with a predicate, `isAnimation`, that opens a decoder and asks `zxgifNextFrame` for at most two frames. It passes a null buffer, so the frames stay in the decoder's own canvas and none is copied. I considered `zxgifPageCount`, which looks like the natural call, but it walks the whole file and fails on one that is cut short. The present code counts the frames read before such a failure, so a GIF with two good frames and a damaged tail is selected today, and a page count would silently drop it from the test. Stepping two frames keeps the present rule exactly, because the vector holds more than one frame just when the first two calls succeed.

Take a 100 x 100 animation of 50 frames. Today it is composited 50 times and 50 copies of 40,000 bytes are held, 2,000,000 bytes in all, to return 50 and pass the `> 1` comparison. With the predicate, two frames are composited and the answer is true. A still image gives 1 today and is left out. With the predicate, its second `zxgifNextFrame` call returns `ZXGIF_END`, so the answer is false and it is still left out.

A file that cannot be opened yields no frames today and is skipped. I take the open result through the third argument of `openFile` and return false on anything but `ZXGIF_OK`, so it is still skipped; that helper probably reports a failed open as a test failure only when no result pointer is given. The comparisons made on the selected files do not change, and the existing `ASSERT_GE` on `inputs.size()` still guards against a selection that comes out nearly empty, so I see no need for a new case.

@@ -43,10 +43,20 @@
     return count;
 }
 
-int pagesOf(const std::string& path)
-{
-    FramesRead read = readFramesFromFile(path);
-    return int(read.frames.size());
+// Whether a file shows two frames or more, damaged after them or not. It
+// stops at the second: a long animation need not be composited to its end
+// only to be picked out.
+bool isAnimation(const std::string& path)
+{
+    int32_t opened = ZXGIF_OK;
+    Decoder decoder = openFile(path, ZXGIF_RGBA, &opened);
+    if (opened != ZXGIF_OK)
+        return false;
+    ZxgifFrame frame;
+    for (int shown = 0; shown < 2; ++shown)
+        if (zxgifNextFrame(decoder.get(), nullptr, 0, &frame) != ZXGIF_OK)
+            return false;
+    return true;
 }
 
 // Optimises path into a new file and checks that it shows what path shows.
@@ -85,7 +95,7 @@
 {
     std::vector<std::string> inputs;
     for (const std::string& path : corpusGifs())
-        if (pagesOf(path) > 1)
+        if (isAnimation(path))
             inputs.push_back(path);
     for (const FrameFixture& f : frameFixtures()) {
         if (f.textPages > 0)
